The engine frame benchmark only measures a running game. The settings panel opens over a paused game, where frames still go on, and we have no figure for what such a frame costs with the same busy scene. Report it separately, leaving the existing benchmark's name and measurement alone.

BM_EngineFrame times engine.Frame(1.0 / 60) in a loop at whatever time scale the scene's load left, which is 1. That covers the running game only. A time scale of 0 holds game time, physics, routines and tweens still, while frames, input and the UI go on. A paused frame is therefore a different mix of work, and a cost that creeps into it would not show up separately in the present figure.

The scene setup is the expensive part to write and has to be identical for the two figures to be comparable. I turn the present body into MeasureFrame, which takes the time scale as a parameter, and keep BM_EngineFrame as a thin function that passes 1. Registering the one function with benchmark arguments would be shorter, but it would add a suffix to the reported name, and anyone comparing results by name would lose the match. Passing 0 to engine.Frame is not a substitute either: it would make the frame's real length 0 as well, whereas a paused game still has real time passing for the UI.

The place where the scale is set matters. Loading a scene puts the scale back to 1, so setting it before the engine starts would have no effect. I set it just before the timed loop, once the scene is ready. The scale is static state and the library may call the function several times, so I put it back to 1 right after the loop. For a frame of 1.0 / 60 at scale 1, game time advances by about 0.0167 s, as it does today. At scale 0 it advances by 0, while the unscaled length remains about 0.0167 s.

The objects, tweens and routines counters are read after the loop in both cases. A paused tween or routine is still alive, so the paused benchmark should report the same counts as the running one, and that is the thing to check when running both. I set no target for the paused frame, since nothing gives a basis for one yet.

@@ -48,7 +48,8 @@
   }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
+// Builds the busy scene and times its frames with the game running at timeScale (0: paused).
+void MeasureFrame(benchmark::State& state, float timeScale) {
   Log::SetEchoToStderr(false);
   benchsupport::TempAssets assets;
   assets.Write("build.json", R"({"scenes": ["scenes/Empty.json"]})");
@@ -84,12 +85,26 @@
     state.SkipWithError("the scene is not as described");
     return;
   }
+  // Only now: the scene's load puts the scale back to 1, and the first frame runs at it.
+  Time::SetTimeScale(timeScale);
   for (auto _ : state) engine.Frame(1.0 / 60);
+  Time::SetTimeScale(1);
   state.counters["objects"] = static_cast<double>(world.ObjectCount() - kStations);
   state.counters["tweens"] = static_cast<double>(world.Tweens().Count());
   state.counters["routines"] = static_cast<double>(world.Routines().Count());
   Log::SetEchoToStderr(true);
 }
+
+void BM_EngineFrame(benchmark::State& state) {
+  MeasureFrame(state, 1);
+}
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
+// The same scene under an open settings panel: game time, tweens and routines stand still,
+// but every object still updates.
+void BM_EngineFramePaused(benchmark::State& state) {
+  MeasureFrame(state, 0);
+}
+BENCHMARK(BM_EngineFramePaused)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
